Pictures put together from several windows do not match what the screen shows. Where a menu is cut to a round shape, its corners come out white over the window beneath it. On a scaled screen the windows are drawn too large for the picture, or lose resolution. Offscreen, a grab over a shot's desktop draws the other windows uncut, ignores window opacity, and leaves the desktop out for a single window without a region. These pictures should show what lies underneath, honour opacity over the desktop, and be sized in device pixels. At scale one, sizes stay as they are.

The last part of `grabShown` handles pictures that have to be put together by hand. It fills a canvas with `kDesktop`, draws what lies under the windows, and then draws the windows themselves. I want that result to be what a screen would show, and at present it differs in several ways. They all come from the same place: each drawing call decides separately about shape, transparency and scale.

The most visible difference concerns shapes. Without `fromScreen`, the loop calls `painter.drawImage(at, shown(w))` and continues, with no clip. The picture from `shown` has already passed through `asShownWithoutCompositing`, which writes `kDesktop` wherever the mask excludes a pixel. That is right for a window on its own. For a menu lying over its window, those white pixels are painted on top of the window, although the window itself would show there.

Take a menu whose mask leaves out its corner pixel at (0, 0), placed over a window that is grey, 0xfff0f0f0, at that point. Under the present lines the canvas first gets the grey pixel and then the menu's 0xffffffff, so the corner is white. If the menu is clipped to its mask while it is drawn, the grey pixel stays. A pixel inside the mask still gets the value that `asShownWithoutCompositing` gives it, so a transparent pixel still comes out as its colour value with full alpha.

The second difference is scale. `asShownWithoutCompositing` creates its result with `picture.size()`, which is in device pixels, but it never passes on the device pixel ratio. A new `QImage` has a ratio of 1. The canvas, in contrast, is created with `area.size()`, which is in logical pixels, and the positions are logical as well. At scale one nobody can tell these units apart; at any other scale they disagree.

For example, take a window of 300x200 at (100, 100) and a menu of 120x80 at (150, 150), both at scale 2. The canvas is 300x200 pixels. The window's picture is 600x400 pixels with ratio 1, so only its upper left quarter fits. The menu covers 240x160 pixels from (50, 50). With the ratio kept and a canvas of 600x400 pixels at ratio 2, the whole window fits, and the menu covers 240x160 pixels from (100, 100), which is its correct place.

The `fromScreen` branch has the opposite fault. It draws `w->grab().toImage()` directly, and that image carries its own ratio. `QPainter` therefore shrinks it to its logical size on a canvas of ratio 1, and at scale 2 half the resolution is lost in each direction. Choosing the canvas scale from the pictures that go into it cures both branches. I take the largest ratio among them, and at least 1, so that a window on a finer screen keeps its pixels when another window comes from a coarser one.

The third difference is in what lies under the windows. The loop over `under` draws each window as a full rectangle, while the loop after it does clip the windows asked for. A shaped window that happens to be under the requested one therefore shows parts that its mask removes. Neither loop looks at `windowOpacity()`, and `QWidget::grab` renders the widget's content without it. A black window at about half opacity over a dark stripe of (40, 70, 120) now gives plain black; with the opacity applied it gives roughly (20, 35, 60).

Finally, there is the early return for a single window. Its condition is `popups.isEmpty() && region.isNull()`, and it does not ask about `fromScreen`. `ShotDesktop::grab` promises that offscreen the window is drawn over the desktop, and that a null region stands for the windows' own area. With no other windows and no region, the caller now gets the window by itself, without any stripes. The current callers of that function pass a region, so their pictures do not depend on this, but the declared defaults lead straight into it.

I could repair each call where it stands: a clip in one loop, a clip and an opacity in another, and a ratio on the canvas. That would repeat the same three decisions in three places, which is how they came to differ. Instead I describe each window as a `Layer` with its picture, opacity, shape and place, and let one function, `composed`, lay the layers over the desktop from the lowest up. `grabShown` then only decides which windows take part and how each is pictured.

The two kinds of picture must stay different. Without `fromScreen` the result imitates a server without a compositing manager, where a window is opaque, so those layers use `shown(w)` with opacity 1.0. With `fromScreen` the picture keeps its alpha from `grab()` and takes the window's opacity. I do not merge them into one rule, because blending a menu's transparent margin in the first case would hide the black pixels that the picture is meant to reveal.

I leave the white fill in `asShownWithoutCompositing`. The lone window's picture still needs it, and in a picture of several windows the clip keeps those pixels off the canvas. At whole-number scales the clip and the mask test in that function should agree exactly. At a fractional scale they may round a border pixel differently, which I accept. `composed` switches clipping off for a window with an empty mask, so that one layer's shape cannot carry over to the next.

The choice of the windows underneath moves into `windowsUnder`, with the same conditions: visible, not among the windows asked for, and intersecting the area. `ScreenshotDesktop` is still inserted first. The order of the remaining windows still follows `QApplication::topLevelWidgets()`, which is not a stacking order as far as I know, and I do not try to improve on that here. The `fromScreen` test leaves the loop because only that branch calls the function.

Callers at scale one get pictures of the same size as before, since `area.size() * 1.0` is the same size. What changes for them is the cut-away corners over another window, the shapes of windows underneath, and opacity over a desktop. At a higher scale, a picture of several windows has more pixels than before and carries its ratio, so a caller that samples it with `pixel` has to multiply logical positions by that ratio. A lone window's picture keeps its pixel count and gains the ratio.

A test should pin the corner case first: a masked pop-up over a plain window, with the excluded corner showing the window's colour and a pixel outside both showing `kDesktop`. Over a `ShotDesktop` offscreen, it should check that a single window with a null region and a see-through pixel shows a stripe there, and that a window with reduced opacity blends with the stripe. At scale 2 it should check that the picture is twice the logical area in each direction and that the pop-up starts at twice its logical offset.

@@ -134,6 +134,7 @@
     const QImage source = picture.convertToFormat(QImage::Format_ARGB32_Premultiplied);
     const QRegion mask = window->mask();
     const qreal scale = picture.devicePixelRatio();
+    shown.setDevicePixelRatio(scale);
     for (int y = 0; y < shown.height(); ++y) {
         const auto *from = reinterpret_cast<const QRgb *>(source.constScanLine(y));
         auto *to = reinterpret_cast<QRgb *>(shown.scanLine(y));
@@ -143,6 +144,47 @@
         }
     }
     return shown;
+}
+
+// One window of a picture put together from several.
+struct Layer
+{
+    // What the window shows, at the scale it was taken at.
+    QImage picture;
+    // Below 1, what lies under the window comes through it.
+    qreal opacity;
+    // What the window is cut to (window coordinates); empty for a window
+    // that is not cut.
+    QRegion shape;
+    // The window's upper left corner on the screen.
+    QPoint place;
+};
+
+// The layers, the lowest first, laid over the desktop as the screen would
+// show them within `area` (global). Where a window is cut away, the windows
+// under it show, and the desktop where there are none. The picture takes the
+// largest scale of its layers, so that a window on a scaled screen keeps
+// every pixel it has; its size is `area` in pixels of that scale.
+QImage composed(const QList<Layer> &layers, const QRect &area)
+{
+    qreal scale = 1.0;
+    for (const Layer &layer : layers)
+        scale = std::max(scale, layer.picture.devicePixelRatio());
+    QImage canvas(area.size() * scale, QImage::Format_RGB32);
+    canvas.setDevicePixelRatio(scale);
+    canvas.fill(kDesktop);
+    QPainter painter(&canvas);
+    for (const Layer &layer : layers) {
+        const QPoint at = layer.place - area.topLeft();
+        if (layer.shape.isEmpty())
+            painter.setClipping(false);
+        else
+            painter.setClipRegion(layer.shape.translated(at));
+        painter.setOpacity(layer.opacity);
+        painter.drawImage(at, layer.picture);
+    }
+    painter.end();
+    return canvas;
 }
 
 // Moves the windows by one step so that their frames, grown by `room`, lie
@@ -244,7 +286,9 @@
 // The windows as the screen shows them: see grabWithPopups and
 // ShotDesktop::grab. `region` (global) is the picture's area, null for the
 // windows' frames (with room for shadows where a compositing manager runs);
-// `fromScreen` takes the picture from the screen also without one.
+// `fromScreen` takes the picture from the screen also without one. Offscreen
+// there is no screen to take: the windows are then laid over the shot's
+// desktop and the other windows shown, each with its shape and its opacity.
 QImage grabShown(QWidget *window, const QList<QWidget *> &popups, const QRect &region, bool fromScreen);
 
 } // namespace
@@ -255,6 +299,18 @@
 }
 
 namespace {
+
+// The other windows shown within `area` (global), which lie under `windows`:
+// a desktop of the shot's first, then the rest.
+QList<QWidget *> windowsUnder(const QList<QWidget *> &windows, const QRect &area)
+{
+    QList<QWidget *> under;
+    for (QWidget *w : QApplication::topLevelWidgets()) {
+        if (w->isVisible() && !windows.contains(w) && w->geometry().intersects(area))
+            under.insert(w->objectName() == QLatin1String("ScreenshotDesktop") ? 0 : under.size(), w);
+    }
+    return under;
+}
 
 QImage grabShown(QWidget *window, const QList<QWidget *> &popups, const QRect &region, bool fromScreen)
 {
@@ -325,7 +381,8 @@
     // transparent pixels included, taken by its id (the place Qt knows lags
     // behind the window manager's while it places the window) and laid at
     // its place; offscreen, a transparent pixel comes out black as on such a
-    // server. The desktop shows where a window is cut away.
+    // server. Where a window is cut away, its own picture shows the desktop,
+    // and a picture of several windows shows what lies under it.
     auto shown = [](QWidget *w) {
         if (!onXServer())
             return asShownWithoutCompositing(w->grab().toImage(), w);
@@ -340,38 +397,27 @@
         }
         return shot;
     };
-    if (popups.isEmpty() && region.isNull())
+    // Over a shot's desktop a single window is laid on it like several.
+    if (!fromScreen && popups.isEmpty() && region.isNull())
         return shown(window);
     QRect area = region;
     if (area.isNull()) {
         for (QWidget *w : windows)
             area |= w->geometry();
     }
-    QImage canvas(area.size(), QImage::Format_RGB32);
-    canvas.fill(kDesktop);
-    QPainter painter(&canvas);
-    // Offscreen, what lies under the windows (a desktop of the shot's, then
-    // the other windows shown) is drawn first, as the screen would show it.
-    QList<QWidget *> under;
-    for (QWidget *w : QApplication::topLevelWidgets()) {
-        if (fromScreen && w->isVisible() && !windows.contains(w) && w->geometry().intersects(area))
-            under.insert(w->objectName() == QLatin1String("ScreenshotDesktop") ? 0 : under.size(), w);
-    }
-    for (QWidget *w : under)
-        painter.drawImage(w->geometry().topLeft() - area.topLeft(), w->grab().toImage());
-    for (QWidget *w : windows) {
-        const QPoint at = w->geometry().topLeft() - area.topLeft();
-        if (!fromScreen) {
-            painter.drawImage(at, shown(w));
-            continue;
-        }
-        painter.save();
-        if (!w->mask().isEmpty())
-            painter.setClipRegion(w->mask().translated(at));
-        painter.drawImage(at, w->grab().toImage());
-        painter.restore();
-    }
-    return canvas;
+    QList<Layer> layers;
+    if (fromScreen) {
+        // Offscreen, what lies under the windows comes first, as the screen
+        // would show it, and every window keeps its transparency.
+        const QList<QWidget *> all = windowsUnder(windows, area) + windows;
+        for (QWidget *w : all)
+            layers.append(Layer{w->grab().toImage(), w->windowOpacity(), w->mask(), w->geometry().topLeft()});
+    } else {
+        // Without a compositing manager every window is opaque.
+        for (QWidget *w : windows)
+            layers.append(Layer{shown(w), 1.0, w->mask(), w->geometry().topLeft()});
+    }
+    return composed(layers, area);
 }
 
 } // namespace
